When a round misses the soak's thread target, the report gives the peak's excess over idle and the verdict, but not when the service was over the bound. Show those stretches of the load in seconds with the target, so the responsible part is quicker to find.

The thread target compares `aboveIdle`, the peak minus the idle count, with `kThreadBound`, and prints the peak's excess and the verdict. With 12 threads idle, a peak of 40 and a bound of 16, the line says the peak is +28 and the target is MISSED. That tells me how bad the worst moment is, but not when it came or whether the service was over the bound once or repeatedly. The load is made of parts that run side by side, but the bursts come at intervals and the idle connections are dropped together at a set moment, so the time is the first clue to which part is to blame.

The data exists already: `load.threadTimeline` holds the most threads seen in each `kTimelineStep`. Even with those counts at hand, a reader has to add the idle count and the bound, compare every figure and turn positions into seconds. I let the report do that. Naming only the step with the highest count would be shorter, but it would hide a second breach. I therefore join neighbouring steps over the limit into one stretch and list every stretch.

The limit is `idle.threads + kThreadBound`, and a step counts only when it is strictly above it, which matches the target's `aboveIdle <= kThreadBound`. With 12 idle, the limit is 28. A timeline of 14, 40, 30, 15, 0, 29 with five-second steps adds a line reading "over the bound at: 5-15 s, 25-30 s", where today the "after the load" line directly follows the verdict. A timeline of 14, 28, 20 adds no line, because 28 is still within the bound. A step of 0 is never above the limit, so it ends a stretch rather than extending it.

The verdict and the target's name stay as they are, so the list of missed targets does not change. The peak and the timeline probably come from the same samples, which is worth checking in the watcher; if they ever disagreed, the verdict would still follow the peak alone. A test should pin down a count exactly at the limit, two separate stretches, and a stretch that reaches the last step.

@@ -74,6 +74,22 @@
                 verdicts.check(after.leftoverCores == 0, round + "no leftover core process"));
 }
 
+// The stretches of the load with more threads than the limit, in seconds from its start, such as
+// " 5-15 s, 25-30 s"; empty if there are none. Neighbouring steps over the limit form one stretch.
+std::string stretchesAbove(const std::vector<long long>& timeline, long long limit) {
+    const auto step =
+        static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(kTimelineStep).count());
+    std::string stretches;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        if (timeline[i] <= limit) continue;
+        const std::size_t first = i;
+        while (i + 1 < timeline.size() && timeline[i + 1] > limit) ++i;
+        stretches += (stretches.empty() ? " " : ", ") + std::to_string(first * step) + "-" +
+                     std::to_string((i + 1) * step) + " s";
+    }
+    return stretches;
+}
+
 // The idle working set is the divisor of both percentages, so the baseline must hold a real,
 // non-zero measurement.
 void reportService(const Load& load, const Aftermath& after, const Baseline& baseline, const std::string& round,
@@ -94,6 +110,9 @@
     const long long aboveIdle = load.peakThreads.load() - idle.threads;
     std::printf("  target: threads within %d of idle throughout (peak %+lld): %s\n", kThreadBound, aboveIdle,
                 verdicts.check(aboveIdle <= kThreadBound, round + "thread bound"));
+    // When the bound was exceeded tells which part of the load to look at.
+    const std::string over = stretchesAbove(load.threadTimeline, idle.threads + kThreadBound);
+    if (!over.empty()) std::printf("    over the bound at:%s\n", over.c_str());
     std::printf("  after the load (settled %.1f s)    %10d   %12.0f   (%+.1f%%)\n", after.settledSeconds,
                 after.settled.threads, after.settled.workingSetKiB,
                 (after.settled.workingSetKiB / idle.workingSetKiB - 1) * 100);
